The test that ending signals wait while a line is being written raises only SIGTERM. A closed terminal, the interrupt key or a real-time signal could still cut a line short without the test noticing. Check SIGHUP, SIGINT and, where the system has them, a real-time signal in the same way. Also check that SIGINT still ends the process at once when nothing is held off.

The table in this test describes three moments: nothing written yet, all but the line end written, and a write that failed. In each case the child calls WriteLine, raises SIGTERM, reports "s" on its standard output if it is still alive, and then calls Close. SIGTERM is hard-coded both in the raise and in the expected exit status, so the test shows only that this one signal is held off. The hold itself promises more: HoldEndingSignals is meant to keep off the catchable signals whose default action ends the process, including the real-time ones.

The gap is easy to see with an example. Suppose the hold blocked SIGTERM and forgot SIGHUP. Every present row would still pass, because SIGHUP is never raised. With a SIGHUP row in the middle case, the child would die at the raise, its output would be "" where "s" is expected, and the file would lack the line end that `before + text + "\r\n"` requires. The exit status would be 128 + SIGHUP either way, so the output and the file's bytes are what reveal the fault.

I make the signal a column of the existing table instead of writing a second test, since the child body and the three expectations are the same whichever signal is raised. The middle case gets rows for SIGHUP, SIGINT and SIGRTMIN. The other two cases get a SIGINT row each, because a hold that starts too early, or is not released after a failed write, would make a signal wait when it should act at once. There the expected output stays empty and the file must equal `before`. I leave out SIGQUIT on purpose: its default action may also dump core, which is an unwelcome side effect in a test. It is not needed to show that the hold reaches beyond SIGTERM.

SIGHUP and SIGINT bring one complication that matters less for SIGTERM. A test run started under nohup, or in the background by some shells, can inherit them as ignored, and an ignored signal would never end the child. The child would then run to its return and give 2 or 3 instead of 128 plus the signal number. So the child sets the signal back to SIG_DFL just before raising it. This changes what the signal does, not whether it is blocked, so it cannot hide a missing hold. SIGRTMIN is not defined on every POSIX system, so its row stands under a preprocessor check.

The expected exit status has to follow the row's signal: 128 + SIGTERM for the existing rows, as now, and 128 + SIGINT for an interrupt. The comment on `survives_until_close` names SIGTERM and has to speak of the row's signal instead. The titles in the table also need the signal's name, so that a failing row says which signal was not held off or not let through.

@@ -117,14 +117,23 @@
     const char* title;
     std::string text;
     std::size_t file_size_limit;  // 0: none
-    bool survives_until_close;    // whether SIGTERM raised after WriteLine waits for Close
+    int ending_signal;            // raised after WriteLine
+    bool survives_until_close;    // whether that signal waits for Close
     std::string after;
   } table[] = {
       // A short line waits in the buffer: no byte written yet, nothing is held off.
-      {"nothing written yet", "T", 0, false, before},
-      {"all but the line end written", text, 0, true, before + text + "\r\n"},
+      {"nothing written yet, SIGTERM", "T", 0, SIGTERM, false, before},
+      {"nothing written yet, SIGINT", "T", 0, SIGINT, false, before},
+      // The closed terminal, the interrupt key and a real-time signal wait as SIGTERM does.
+      {"all but the line end written, SIGTERM", text, 0, SIGTERM, true, before + text + "\r\n"},
+      {"all but the line end written, SIGHUP", text, 0, SIGHUP, true, before + text + "\r\n"},
+      {"all but the line end written, SIGINT", text, 0, SIGINT, true, before + text + "\r\n"},
+#ifdef SIGRTMIN
+      {"all but the line end written, SIGRTMIN", text, 0, SIGRTMIN, true, before + text + "\r\n"},
+#endif
       // The failed write puts the file back and lets the signals through before it raises.
-      {"write failed", text, before.size() + 100, false, before},
+      {"write failed, SIGTERM", text, before.size() + 100, SIGTERM, false, before},
+      {"write failed, SIGINT", text, before.size() + 100, SIGINT, false, before},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.title);
@@ -139,12 +148,14 @@
       LineAppender appender;
       appender.Open("file_id.diz");
       const std::optional<FailureNumber> failure = FailureOf([&] { appender.WriteLine(row.text); });
-      raise(SIGTERM);
+      // The tests may have been started with the signal ignored (nohup, a background job).
+      signal(row.ending_signal, SIG_DFL);
+      raise(row.ending_signal);
       if (write(STDOUT_FILENO, "s", 1) != 1) return 1;
       appender.Close();
       return failure == kNoFailure ? 2 : 3;
     });
-    EXPECT_EQ(outcome.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(outcome.exit_status, 128 + row.ending_signal);
     EXPECT_EQ(outcome.output, row.survives_until_close ? "s" : "");
     EXPECT_EQ(ReadBytes("file_id.diz"), row.after);
   }
